The smoothing and derivative derivations both accept half-windows 2 to 12, but these limits are bare numbers with no link to the length of the weight arrays or to what 64-bit integers can hold. If the arrays change length, the upper limit is silently wrong: too high for shorter arrays, too low for longer ones. The lookup tables could also end up with empty records for valid indices. The accepted range should follow the array lengths, and a size that overflows or leaves a tabulated window underivable should fail to compile. Today's results must stay the same.

Both derivation functions open with the same guard, `half < 2 || half > 12`, and return a default record when it is true. The guard gives the right answer today, but it does not say why the limits are 2 and 12. The upper limit really has two causes. The weight arrays have 13 elements and are indexed by distance from the centre, so half 12 is the last one that fits. The products of power sums must also stay within `int64_t`. Neither cause is tied to the number in the guard.

The weakness shows at the upper edge as soon as the array length changes. Suppose the arrays become 11 elements long. The present guard still lets half 12 through, although the last valid index is then 10, so the weights for distances 11 and 12 have no place to go. Suppose instead that they grow to 16 elements. Half 13 is then still refused, although there is room for it. In both cases the code compiles without complaint.

The lookup functions have the same kind of silent dependency. `SmoothingWeights` fills indices 1 to 10 from `DeriveSmoothingWeights(k + 2)`, and `DerivativeWeights` fills 1 to 11 from `DeriveDerivativeWeights(s + 1)`. Both therefore end exactly at half 12. If a derivation refused its largest half-window, the table would store a record with half 0 at an index that the lookup still treats as valid. `SpMath.cpp` and `Peak.cpp` take their weights from these lookups, so the mistake would surface there, far from its cause.

I take the upper limits directly from the arrays with `std::tuple_size` on the member types. That gives `kMaxSmoothHalf` and `kMaxDerivHalf`, each one less than its array length, which is 12 for both today. I keep two constants because the two records are separate types with separate arrays, and nothing forces their lengths to stay equal. A single shared named constant of 12 would remove the repetition, but it would still have to be kept in step with the arrays by hand.

The lower limit comes from the fit and not from storage, so it stays a plain constant, `kMinHalf`. The even part has three unknowns and needs the three distances 0, 1 and 2. The odd part has two unknowns and needs distances 1 and 2. At half 1 the power sums of order 2, 4, 6 and 8 are all 2, so both determinants are 0 and there is no norm to divide by. At half 2 the smoothing determinant is 576, and the weights reduce to 1, 0, 0 over norm 1. So 2 is the right lower edge for both fits, and the comment can now say why.

Once the upper limit follows the arrays, a longer array admits larger half-windows, and overflow becomes a real concern. I therefore bound the arithmetic as well. `SmoothingFits` and `DerivativeFits` add up the magnitudes of all the products in the determinant, using `double`, and compare the total with the `int64_t` maximum. The same bound covers the individual weights before reduction, because a power sum of order p is at least t^p for every t in the window. For half 12 the smoothing total is about 1.8e16 against a limit of about 9.2e18, so there is ample room today. The total grows roughly with the fifteenth power of the half-window, so it would probably run out at around half 19.

These checks belong in `static_assert` and not in the runtime guard. The largest half-window is known at compile time, and the bound only grows with `half`, so checking the maximum covers every smaller value. A runtime test would be a branch that is never taken today, and later it would turn an overflow into yet another silently empty record. For the check to run at compile time, `PowerSum` has to be `constexpr`. Its loops already permit that under C++17, which the use of `std::gcd` requires anyway. If a power sum itself overflowed, constant evaluation would reject it too, so that case also stops the build.

For the tables I name the window counts, `kSmoothWindows` and `kDerivWindows`, and use them for the array size, the loop bound and the final range test. Two more `static_assert` lines require the last tabulated half-window to be derivable: 10 + 2 and 11 + 1 against the two maxima. With 11-element arrays the smoothing check would compare 12 with 10 and stop the build, instead of letting index 10 return an empty record.

Nothing changes for callers at the present sizes. `DeriveSmoothingWeights(13)` and `DeriveSmoothingWeights(1)` give half 0 under the old guard and under the new one, and half 12 is accepted by both. Lookup index 10 still returns the smoothing record for half 12, and index 11 still falls back to `table[0]`. The scaling through `TableScale` stays as it is, which matters because its comment promises identical results to the last bit.

The existing tests already check half-windows 1 and 13 for smoothing, and they should pass unchanged. A useful addition would be to check `DeriveDerivativeWeights` at 12 and 13, so that the derivative side has its upper edge pinned too. The compile-time conditions need no separate test, because every build evaluates them.

@@ -1,5 +1,6 @@
 #include "core/processing/SavitzkyGolay.h"
 
+#include <limits>
 #include <numeric>
 
 namespace sorrel {
@@ -7,7 +8,7 @@
 namespace {
 
 // Sum of t^p over t = -half .. half.
-int64_t PowerSum(int half, int p) {
+constexpr int64_t PowerSum(int half, int p) {
   int64_t sum = 0;
   for (int64_t t = -half; t <= half; ++t) {
     int64_t v = 1;
@@ -29,11 +30,53 @@
   return k == 9 ? 3 : 1;
 }
 
+// Smallest half-window of either fit: the distances 0, 1, 2 just determine
+// the three even and the two odd coefficients. Below it the normal
+// equations are singular and the norm would be 0.
+constexpr int kMinHalf = 2;
+
+// Largest half-windows: the weights are indexed by the distance 0 .. half.
+constexpr int kMaxSmoothHalf =
+    static_cast<int>(std::tuple_size<decltype(SGSmoothWeights::c)>::value) - 1;
+constexpr int kMaxDerivHalf =
+    static_cast<int>(std::tuple_size<decltype(SGDerivWeights::w)>::value) - 1;
+
+// Number of tabulated windows: k = 1 .. 10 and s = 1 .. 11.
+constexpr int kSmoothWindows = 10;
+constexpr int kDerivWindows = 11;
+
+constexpr double kInt64Limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+
+// Whether the derivations stay within int64_t. The bound adds up the
+// magnitudes of all products in det M; a power sum of order p is at least
+// t^p for every t in the window, so it covers the unreduced weights too.
+constexpr bool SmoothingFits(int half) {
+  const double s0 = static_cast<double>(PowerSum(half, 0));
+  const double s2 = static_cast<double>(PowerSum(half, 2));
+  const double s4 = static_cast<double>(PowerSum(half, 4));
+  const double s6 = static_cast<double>(PowerSum(half, 6));
+  const double s8 = static_cast<double>(PowerSum(half, 8));
+  return s0 * (s4 * s8 + s6 * s6) + s2 * (s2 * s8 + s4 * s6) + s4 * (s2 * s6 + s4 * s4) <
+         kInt64Limit;
+}
+
+constexpr bool DerivativeFits(int half) {
+  const double s2 = static_cast<double>(PowerSum(half, 2));
+  const double s4 = static_cast<double>(PowerSum(half, 4));
+  const double s6 = static_cast<double>(PowerSum(half, 6));
+  return s2 * s6 + s4 * s4 < kInt64Limit;
+}
+
+static_assert(SmoothingFits(kMaxSmoothHalf), "smoothing derivation overflows int64_t");
+static_assert(DerivativeFits(kMaxDerivHalf), "derivative derivation overflows int64_t");
+static_assert(kSmoothWindows + 2 <= kMaxSmoothHalf, "tabulated smoothing window too wide");
+static_assert(kDerivWindows + 1 <= kMaxDerivHalf, "tabulated derivative window too wide");
+
 }  // namespace
 
 SGSmoothWeights DeriveSmoothingWeights(int half) {
   SGSmoothWeights r;
-  if (half < 2 || half > 12) return r;
+  if (half < kMinHalf || half > kMaxSmoothHalf) return r;
   // Normal equations of the even part a0 + a2 t^2 + a4 t^4 (the odd part
   // does not touch the value at t = 0):
   //   | S0 S2 S4 |
@@ -61,7 +104,7 @@
 
 SGDerivWeights DeriveDerivativeWeights(int half) {
   SGDerivWeights r;
-  if (half < 2 || half > 12) return r;
+  if (half < kMinHalf || half > kMaxDerivHalf) return r;
   // Odd part a1 t + a3 t^3; the slope at the centre is a1:
   //   | S2 S4 |
   //   | S4 S6 |  M,  a1 = e0' M^-1 [t t^3]'  =  (S6 t - S4 t^3) / det M.
@@ -81,9 +124,9 @@
 }
 
 const SGSmoothWeights& SmoothingWeights(int k) {
-  static const std::array<SGSmoothWeights, 11> table = [] {
-    std::array<SGSmoothWeights, 11> t{};
-    for (int k = 1; k <= 10; ++k) {
+  static const std::array<SGSmoothWeights, kSmoothWindows + 1> table = [] {
+    std::array<SGSmoothWeights, kSmoothWindows + 1> t{};
+    for (int k = 1; k <= kSmoothWindows; ++k) {
       t[k] = DeriveSmoothingWeights(k + 2);
       const int64_t scale = TableScale(k);
       for (auto& c : t[k].c)
@@ -92,17 +135,17 @@
     }
     return t;
   }();
-  return (k >= 1 && k <= 10) ? table[k] : table[0];
+  return (k >= 1 && k <= kSmoothWindows) ? table[k] : table[0];
 }
 
 const SGDerivWeights& DerivativeWeights(int s) {
-  static const std::array<SGDerivWeights, 12> table = [] {
-    std::array<SGDerivWeights, 12> t{};
-    for (int s = 1; s <= 11; ++s)
+  static const std::array<SGDerivWeights, kDerivWindows + 1> table = [] {
+    std::array<SGDerivWeights, kDerivWindows + 1> t{};
+    for (int s = 1; s <= kDerivWindows; ++s)
       t[s] = DeriveDerivativeWeights(s + 1);
     return t;
   }();
-  return (s >= 1 && s <= 11) ? table[s] : table[0];
+  return (s >= 1 && s <= kDerivWindows) ? table[s] : table[0];
 }
 
 }  // namespace sorrel
